The repeat-distance decoding tests can pass with a wrong distance. Their literals are one 36-character alphabet repeated three times, so a copy from 36 bytes too near or too far often yields the same text, and matches placed back to back blur the bytes further. Make a misread distance symbol or repeat slot show up in the output. Also cover distances 1 to 48 and 97 to 128, except distance 2, which the test code cannot express, and a match that starts one byte before the block. Keep the present match sequences, including their back-to-back form.

Both script tests in this group, DistanceSymbolsAndRepeatDistances and EverySlotAndItsShift, work the same way. Each writes some literals, then a row of matches, and compares the output of qezDecompressT1 with a string built from the distance column of the script. That comparison is only as good as the bytes it copies. If two distances lead to equal bytes, the test cannot tell which of them the decoder used.

The literals are the weak point. They are alphabet + alphabet + alphabet, and the alphabet holds 36 characters, so the 108 literals repeat with period 36. Any copy that lies inside them looks the same when it starts 36 bytes earlier or later, as long as it stays inside them. A decoder that computes a slot base wrongly by 36 would go unnoticed there.

Concrete values make this plain. Directly after the 108 literals, distance 100 starts at index 8, which is the character 8. Distance 64 starts at index 44, and 44 modulo 36 is again 8, so the same characters follow. Likewise distance 41 starts at index 67 and distance 5 at index 103, and both of these are the character V. A test that expects 100 or 41 there also accepts 64 or 5.

There is a second cause, which a longer alphabet alone does not remove. The matches follow each other without literals between them, so the end of the output soon consists of copies. The first match of each script has length 2 and distance 1, and it writes ZZ after a text that already ends in Z. At the next position, distances 1 and 2 both give ZZ. The comment above EverySlotAndItsShift promises distances that give different bytes, but nothing in the test ensures it.

I want the layout of the block to guarantee the difference, so that nobody has to trace a script by hand. A run that holds every byte value once, in order, does this. If a match follows directly after such a run, distance d starts at byte value 256 - d, so the distances 1 to 256 all begin with a different byte. The first copied byte already identifies the distance.

With that run, the example above separates cleanly. A match with distance 100 starts with byte 156, while distance 64 would start with byte 192. Distance 41 starts with 215 and distance 5 with 251. For the repeat slots, the last match of the second script expects distance 9 while another slot holds 17, and these give 247 and 239. Taking the wrong slot therefore changes the output whenever the two slots hold different distances.

I do not want to lose the back-to-back form, though. It makes the decoder copy bytes that earlier matches have just written, and it puts two match codes next to each other in the bit stream. So expectMatchesDecode decodes every script twice. The first block has one run followed by all the matches, and the second block has a run before each match. The message on a failed assertion says which of the two layouts was being decoded.

The two tests also carry identical copies of the Match struct, of the loop that builds the expected text, and of the code that fills the FlatCodeBlock and decodes it. Fixing the layout in both copies would double that code once more. I prefer one Match at namespace scope and one function that takes a vector of them. Each test then keeps just its script, and the rows stay exactly as they are.

Changing the literals to 108 distinct characters would be the smaller step. It removes the period, but it leaves the second cause in place, because the matches would still copy from each other's output. Another option is a check in the test that compares the bytes of all held distances before each match. That needs a model of the repeat slots inside the test, which is more logic to get wrong than a run of literals.

Once a distance is identified by its first byte, a sweep over the symbols becomes worthwhile. Symbols 4 to 35 stand for distances 1 to 32 without extra bits. After them, slot 4 begins at symbol 36 with distance 33, and slot 7 begins at symbol 60 with distance 97. In both slots the place within the group of eight symbols is added directly, and the extra bits count in steps of 8.

The sweep has 31 matches for the low symbols, 16 for slot 4 with its one extra bit, and 32 for slot 7 with its two extra bits. Symbol 5 is left out because FlatCodeBlock gives it no code, so distance 2 cannot be written there. I also leave slots 5 and 6 out, since their bases and extra bits are not something I want to state by inference. The sweep covers distances 1, 3 to 48 and 97 to 128.

The size of the blocks needs a thought. With a run before each of its 79 matches of length 3, the sweep unpacks to 20461 bytes. The sub-block length is written in 24 bits, so the format has room for it, and I know of no smaller limit in the decoder. The cost is a long dump of the two strings if EXPECT_EQ fails, which I accept for a test that should normally pass.

The lower bound of the history deserves the same precision. The present case named match before the start writes one literal and then uses symbol 6, which is distance 3, so it reaches two bytes too far. A bounds check that is wrong by one would still refuse it. With two literals the same symbol starts exactly one byte before the block. Qe/Huffman.h states that matches never reach before the start of their history, so the decoder must return false here too.

Filling the run with std::iota needs the numeric header, and the counter passes from 127 to the negative values where char is signed. That is harmless, because the literal function converts each character to unsigned char before writing its code, so all 256 literal symbols appear. The comment over the slot test also has to change, because the guarantee now comes from the run before each match and not from the choice of distances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -224,16 +225,51 @@
     Bits b_;
 };
 
+struct Match {
+    int length, symbol, extraBits;
+    unsigned extra;
+    int distance;   // what the symbol must mean
+};
+
+// Decodes the matches in two layouts: back to back after one run of literals,
+// where they also copy each other's bytes, and each after a run of its own.
+// A run holds every byte value once, so right after it the distances 1-256
+// all start at a different byte and a wrong one changes the output.
+void expectMatchesDecode(std::vector<Match> const& matches)
+{
+    std::string run(256, '\0');
+    std::iota(run.begin(), run.end(), '\0');
+    for (bool runBeforeEach : {false, true}) {
+        std::string expected;
+        for (auto const& m : matches) {
+            if (runBeforeEach || expected.empty())
+                expected += run;
+            for (int i = 0; i < m.length; ++i)
+                expected += expected[expected.size() - static_cast<size_t>(m.distance)];
+        }
+
+        FlatCodeBlock block(static_cast<int>(expected.size()));
+        bool writeRun = true;
+        for (auto const& m : matches) {
+            if (writeRun)
+                for (char c : run)
+                    block.literal(c);
+            block.match(m.length, m.symbol, m.extraBits, m.extra);
+            writeRun = runBeforeEach;
+        }
+        auto packed = block.done();
+        std::string out(expected.size(), '\0');
+        char const* layout = runBeforeEach ? "a run before each match" : "matches back to back";
+        ASSERT_TRUE(Qe::qezDecompressT1(packed.data(), static_cast<int>(packed.size()),
+                                        reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size())))
+            << layout;
+        EXPECT_EQ(out, expected) << layout;
+    }
+}
+
 TEST(RepeatDistanceBlock, DistanceSymbolsAndRepeatDistances)
 {
-    std::string const alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string const literals = alphabet + alphabet + alphabet;
-    struct Match {
-        int length, symbol, extraBits;
-        unsigned extra;
-        int distance;   // what the symbol must mean
-    };
-    Match const matches[] = {
+    std::vector<Match> const matches = {
         {2, 4, 0, 0, 1},      // symbols 4-11: distances 1-8
         {3, 11, 0, 0, 8},
         {4, 12, 0, 0, 9},     // symbols 12-19: distances 9-16
@@ -246,38 +282,17 @@
         {2, 0, 0, 0, 100},    // a new distance is repeated by symbol 0
         {2, 1, 0, 0, 16},     // symbol 1: the distance used before it
     };
-    std::string expected = literals;
-    for (auto const& m : matches)
-        for (int i = 0; i < m.length; ++i)
-            expected += expected[expected.size() - static_cast<size_t>(m.distance)];
-
-    FlatCodeBlock block(static_cast<int>(expected.size()));
-    for (char c : literals)
-        block.literal(c);
-    for (auto const& m : matches)
-        block.match(m.length, m.symbol, m.extraBits, m.extra);
-    auto packed = block.done();
-    std::string out(expected.size(), '\0');
-    ASSERT_TRUE(Qe::qezDecompressT1(packed.data(), static_cast<int>(packed.size()),
-                                    reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size())));
-    EXPECT_EQ(out, expected);
+    expectMatchesDecode(matches);
 }
 
 // The four repeat slots start at distance 1; using slot k moves its
 // distance to the front and the ones before it down by one, a new distance
 // enters at the front and the last slot's falls out. The sequence uses
-// every slot with distances that give different bytes, so a slot read from
-// the wrong place or a wrong shift changes the output.
+// every slot; where each match follows its own run of literals, a slot that
+// holds the wrong distance changes the output.
 TEST(RepeatDistanceBlock, EverySlotAndItsShift)
 {
-    std::string const alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string const literals = alphabet + alphabet + alphabet;
-    struct Match {
-        int length, symbol, extraBits;
-        unsigned extra;
-        int distance;  // what the symbol must mean
-    };
-    Match const matches[] = {
+    std::vector<Match> const matches = {
         {2, 3, 0, 0, 1},    // slots start at 1: [1 1 1 1]
         {2, 12, 0, 0, 9},   // new distances: [9 1 1 1]
         {3, 19, 0, 0, 16},  // [16 9 1 1]
@@ -296,27 +311,31 @@
         {3, 3, 0, 0, 41},   // [41 17 8 9]
         {2, 3, 0, 0, 9},
     };
-    std::string expected = literals;
-    for (auto const& m : matches)
-        for (int i = 0; i < m.length; ++i)
-            expected += expected[expected.size() - static_cast<size_t>(m.distance)];
-
-    FlatCodeBlock block(static_cast<int>(expected.size()));
-    for (char c : literals)
-        block.literal(c);
-    for (auto const& m : matches)
-        block.match(m.length, m.symbol, m.extraBits, m.extra);
-    auto packed = block.done();
-    std::string out(expected.size(), '\0');
-    ASSERT_TRUE(Qe::qezDecompressT1(packed.data(), static_cast<int>(packed.size()),
-                                    reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size())));
-    EXPECT_EQ(out, expected);
+    expectMatchesDecode(matches);
+}
+
+// Symbols 4-35 mean distances 1-32 (symbol 5 has no code in the flat block).
+// Slots 4 and 7 add eight times their extra bits to the symbol's distance.
+TEST(RepeatDistanceBlock, EverySymbolOfASlotAndItsExtraBits)
+{
+    std::vector<Match> matches;
+    for (int symbol = 4; symbol < 36; ++symbol)
+        if (symbol != 5)
+            matches.push_back({3, symbol, 0, 0, symbol - 3});
+    for (int low = 0; low < 8; ++low) {
+        for (int x = 0; x < 2; ++x)   // slot 4: 33-48
+            matches.push_back({3, 36 + low, 1, static_cast<unsigned>(x), 33 + 8 * x + low});
+        for (int x = 0; x < 4; ++x)   // slot 7: 97-128
+            matches.push_back({3, 60 + low, 2, static_cast<unsigned>(x), 97 + 8 * x + low});
+    }
+    expectMatchesDecode(matches);
 }
 
 TEST(RepeatDistanceBlock, MalformedBlocksAreRefused)
 {
     std::vector<std::pair<char const*, std::vector<unsigned char>>> cases = {
         {"match before the start", FlatCodeBlock(3).literal('a').match(2, 5 + 1).done()},
+        {"match one byte before the start", FlatCodeBlock(4).literal('a').literal('b').match(2, 5 + 1).done()},
         {"match past the sub-block", FlatCodeBlock(3).literal('a').literal('b').match(3, 4).done()},
         {"distance code past the last", FlatCodeBlock(4).literal('a').literal('b').match(2, 308).done()},
         {"stored bytes missing", Bits().put("1").put(10, 24).put("0").bytes("abc").done()},
